The update feed tests leave parts of the documented format unchecked. A release link may be plain http when the feed itself was read over http, but reading is only exercised with an https feed. The version comparison cases cannot tell an older version from an equal one, and the reading cases do not show that 1.10 beats 1.9, that a shorter first entry wins a tie, or that the version text is kept as written. Please cover these, along with more kinds of relative links and a few more refused redirect targets, so a regression shows up.

The comparison table stores a single bool, `newer`, and asks `UpdateFeed::isNewer` one question per row: is the candidate newer than the current version. Where the answer is false, the row can mean two different things. In "nine is less than ten" the candidate is older, while in "the same version" the two are equal. The table records both as false, so the distinction exists only in the description.

Take the row with candidate 1.9.9 and current 1.10. Today the only expectation is that `isNewer(1.9.9, 1.10)` is false, and a broken function that treats the two as equal would satisfy it. With an order stored in the row, the same pair is marked `Order::Older`. The test then also expects `isNewer(1.10, 1.9.9)` to be true, which the broken function fails.

The equal rows gain from this as well. For 1.2 against 1.2.0 the present line only asks whether 1.2 is newer. Marked `Order::Same`, the row requires false in both directions. That matters because `QVersionNumber` on its own orders 1.2.0 after 1.2, so the program has to disregard trailing zero parts deliberately. I want each such row to show that by itself, without depending on another row that happens to be written the other way round.

I considered a second bool, `older`, next to `newer`. It would work, but it allows a row that claims both, and a line ending in two bools is hard to read. A three-valued enum local to the test has no contradictory state, and each row then says what the relation is. The versions and descriptions in the rows stay as they are, and every answer expected today is still expected.

The reading table has a related weakness. Its tie case lists 1.2.0 first and 1.2 second, and expects the first. If `read` compared raw `QVersionNumber` values, 1.2 would not be greater than 1.2.0, so the first item would still win and the case would pass. With 1.2 first and 1.2.0 second, a raw comparison would replace the first item with the second. The comment above the table says the earlier item wins among equal versions, so the expected result is the release whose version is 1.2.

Numeric order deserves a case at this level too. The comparison table does set 1.10.0 against 1.9.0, but it calls `isNewer` directly, so it says nothing about how `read` picks its maximum. `read` probably goes through `isNewer`, but a test should not assume that. A feed with 1.10 and 1.9 must yield 1.10, whereas a comparison of the version strings would yield 1.9.

The third reading case concerns the text of the version. The header documents `Release::version` as the string the feed writes, which is more than the parsed number. A feed that says 01.2.00 must give back 01.2.00, and not 1.2 or 1.2.0. An implementation that rebuilt the string from the parsed version would lose the zeros, and this input makes that loss visible.

The larger need is the link rule. The comment over the reading table says a link must be absolute https after resolving. That is right for the https feed the table uses, but the format is wider: the header allows an http link when the feed itself was read over http, and it describes `mayFollow` as deciding for a release's link as well as for a redirect. The comment should therefore refer to that rule and explain why it comes down to https in this table.

I could give the reading table a feed column, but then all its rows would have to repeat an address that matters to only a few of them. Most of that table is about the shape of the document. A separate table of feed, link and resolved address keeps the link rule in one place, and the JSON around the link can be built once in the loop from a single item with version 1.2.0.

Because each of those feeds has exactly one item, one optional address describes the whole outcome. If the link is usable, the feed is readable and the release carries the resolved address. If it is not, every item of the feed is unusable, so the feed counts as unreadable and there is no newest release. The loop also passes the resolved link to `mayFollow` and expects the same verdict, so the two functions cannot drift apart unnoticed.

As an example, take the feed http://127.0.0.1:8080/tt/feed.json with the link releases/1.2.0.html. The existing relative link case resolves against an https feed and gives an https address. In the new table the same link must resolve to http://127.0.0.1:8080/tt/releases/1.2.0.html, and the item must be usable. An implementation that insisted on https everywhere would report the feed as unreadable, and the test would fail.

The relative forms worth adding are a path from the server root, a path through the parent directory, and a link that names a host but no scheme. They resolve differently: the first two keep the feed's host, while the third keeps only its scheme. On the refusing side, I want a link without a host, an ftp link from an https feed, and a local file from an http feed. The header permits only https, and http under its condition, so these expectations follow from it.

One more test should use a single document with two feed addresses. It lists 1.3 with an http link and 1.2.0 with an https link. Read over http, the newest release is 1.3; read over https, the 1.3 item is skipped and 1.2.0 is the answer. The single-item table cannot show this, because there an unusable link always makes the entire feed unreadable.

The redirect table needs only a few more rows. Upper-case HTTP from an https feed must be refused just like the lower-case form, http without a host must be refused even from an http feed, and a target with neither scheme nor host must be refused too. The present case row covers only HTTPS, where ignoring case leads to acceptance. All of this is test code that uses `QUrl`, `QByteArray` and functions the header already declares, so no other file has to change.

@@ -13,24 +13,26 @@
 // numbers, and isNewer must compare parsed versions part by part as numbers, counting missing
 // parts as zero. read must pick the newest usable release from a JSON feed and tell an unreadable
 // document from one with nothing to offer. mayFollow must decide which redirect targets may be
-// followed from a given feed address.
+// followed from a given feed address, and read must hold the links of releases to the same rule.
 TEST(UpdateFeedTest, VersionsCompareAsNumbersPartByPart) {
+    // How the candidate stands to the current version.
+    enum class Order { Older, Same, Newer };
     struct Row {
         const char* behaviour;
         QString candidate;
         QString current;
-        bool newer;
-    };
-    const std::vector<Row> rows = {
-        {"a higher patch", u"0.1.1"_s, u"0.1.0"_s, true},
-        {"ten is more than nine, not less", u"1.10.0"_s, u"1.9.0"_s, true},
-        {"nine is less than ten", u"1.9.9"_s, u"1.10"_s, false},
-        {"a missing part counts as zero", u"1.2"_s, u"1.2.0"_s, false},
-        {"a zero part does not make it newer", u"1.2.0.0"_s, u"1.2"_s, false},
-        {"a non-zero extra part does", u"1.2.0.1"_s, u"1.2"_s, true},
-        {"the same version", u"0.1.0"_s, u"0.1.0"_s, false},
-        {"an older major", u"1.99.99"_s, u"2"_s, false},
-        {"leading zeros are only digits", u"01.02"_s, u"1.1"_s, true},
+        Order order;
+    };
+    const std::vector<Row> rows = {
+        {"a higher patch", u"0.1.1"_s, u"0.1.0"_s, Order::Newer},
+        {"ten is more than nine, not less", u"1.10.0"_s, u"1.9.0"_s, Order::Newer},
+        {"nine is less than ten", u"1.9.9"_s, u"1.10"_s, Order::Older},
+        {"a missing part counts as zero", u"1.2"_s, u"1.2.0"_s, Order::Same},
+        {"a zero part does not make it newer", u"1.2.0.0"_s, u"1.2"_s, Order::Same},
+        {"a non-zero extra part does", u"1.2.0.1"_s, u"1.2"_s, Order::Newer},
+        {"the same version", u"0.1.0"_s, u"0.1.0"_s, Order::Same},
+        {"an older major", u"1.99.99"_s, u"2"_s, Order::Older},
+        {"leading zeros are only digits", u"01.02"_s, u"1.1"_s, Order::Newer},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.behaviour);
@@ -39,7 +41,9 @@
         // Every row here parses, so a parse failure is a broken test rather than a comparison
         // result.
         ASSERT_TRUE(candidate && current);
-        EXPECT_EQ(UpdateFeed::isNewer(*candidate, *current), row.newer);
+        // Asked both ways round, so that an older version and an equal one are told apart.
+        EXPECT_EQ(UpdateFeed::isNewer(*candidate, *current), row.order == Order::Newer);
+        EXPECT_EQ(UpdateFeed::isNewer(*current, *candidate), row.order == Order::Older);
     }
 }
 
@@ -78,9 +82,10 @@
         std::optional<UpdateFeed::Release> newest;
     };
     const UpdateFeed::Release r120{u"1.2.0"_s, QUrl(u"https://example.org/1.2.0"_s)};
-    // An item counts only if its version is a string that parses and its link is absolute https,
-    // after resolving. If items exist but none is usable, the feed is unreadable, while an empty
-    // items list is readable with no release. Among equal versions the earlier item wins, and a
+    // An item counts only if its version is a string that parses and its link, after resolving, is
+    // one that mayFollow allows: https here, since this feed is itself read over https. If items
+    // exist but none is usable, the feed is unreadable, while an empty items list is readable with
+    // no release. Among equal versions the earlier item wins, however many parts it has, and a
     // relative link such as "releases/1.2.0.html" resolves beside the feed's own file name.
     const std::vector<Row> rows = {
         {"one release", R"({"items":[{"version":"1.2.0","link":"https://example.org/1.2.0"}]})", true, r120},
@@ -93,6 +98,14 @@
          R"({"items":[{"version":"1.2.0","link":"https://example.org/1.2.0"},
                       {"version":"1.2","link":"https://example.org/other"}]})",
          true, r120},
+        {"of equal versions the first, even when it is the shorter",
+         R"({"items":[{"version":"1.2","link":"https://example.org/1.2"},
+                      {"version":"1.2.0","link":"https://example.org/1.2.0"}]})",
+         true, UpdateFeed::Release{u"1.2"_s, QUrl(u"https://example.org/1.2"_s)}},
+        {"the highest version by number, not by text",
+         R"({"items":[{"version":"1.10","link":"https://example.org/1.10"},
+                      {"version":"1.9","link":"https://example.org/1.9"}]})",
+         true, UpdateFeed::Release{u"1.10"_s, QUrl(u"https://example.org/1.10"_s)}},
         {"unknown members anywhere are ignored",
          R"({"title":"x","items":[{"notes":{"en":["a"]},"version":"1.2.0","size":3,
              "link":"https://example.org/1.2.0"}],"more":[1,2]})",
@@ -100,6 +113,9 @@
         {"a relative link is resolved against the feed",
          R"({"items":[{"version":"1.2.0","link":"releases/1.2.0.html"}]})", true,
          UpdateFeed::Release{u"1.2.0"_s, QUrl(u"https://updates.example.org/tt/releases/1.2.0.html"_s)}},
+        {"the version text is kept as written",
+         R"({"items":[{"version":"01.2.00","link":"https://example.org/1.2.0"}]})", true,
+         UpdateFeed::Release{u"01.2.00"_s, QUrl(u"https://example.org/1.2.0"_s)}},
         {"unusable items are skipped",
          R"({"items":[{"version":"9.0-beta","link":"https://example.org/9"},
                       {"version":"9.0","link":"javascript:void"},
@@ -135,6 +151,63 @@
     }
 }
 
+TEST(UpdateFeedTest, HoldsReleaseLinksToTheRuleForRedirects) {
+    const QUrl https(u"https://updates.example.org/tt/feed.json"_s);
+    const QUrl http(u"http://127.0.0.1:8080/tt/feed.json"_s);
+    struct Row {
+        const char* behaviour;
+        QUrl feed;
+        QByteArray link;
+        // The address the release must carry; none when the link makes its item unusable.
+        std::optional<QUrl> resolved;
+    };
+    const std::vector<Row> rows = {
+        {"http from an http feed", http, "http://example.org/1.2.0", QUrl(u"http://example.org/1.2.0"_s)},
+        {"https from an http feed", http, "https://example.org/1.2.0", QUrl(u"https://example.org/1.2.0"_s)},
+        {"a relative link stays on http", http, "releases/1.2.0.html",
+         QUrl(u"http://127.0.0.1:8080/tt/releases/1.2.0.html"_s)},
+        {"from the root of the server", https, "/notes/1.2.0.html",
+         QUrl(u"https://updates.example.org/notes/1.2.0.html"_s)},
+        {"through the parent directory", https, "../1.2.0.html",
+         QUrl(u"https://updates.example.org/1.2.0.html"_s)},
+        {"another host, the feed's scheme", https, "//cdn.example.org/1.2.0",
+         QUrl(u"https://cdn.example.org/1.2.0"_s)},
+        {"no link without a host", https, "https:///1.2.0", std::nullopt},
+        {"no other schemes", https, "ftp://example.org/1.2.0", std::nullopt},
+        {"no local files, even from http", http, "file:///tmp/1.2.0", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.behaviour);
+        const QByteArray json = R"({"items":[{"version":"1.2.0","link":")" + row.link + R"("}]})";
+        std::optional<UpdateFeed::Release> expected;
+        if (row.resolved)
+            expected = UpdateFeed::Release{u"1.2.0"_s, *row.resolved};
+        // With a single item, an unusable link makes the whole feed unreadable.
+        const UpdateFeed::Contents contents = UpdateFeed::read(json, row.feed);
+        EXPECT_EQ(contents.readable, row.resolved.has_value());
+        EXPECT_EQ(contents.newest, expected);
+        const QUrl target = row.feed.resolved(QUrl(QString::fromUtf8(row.link)));
+        EXPECT_EQ(UpdateFeed::mayFollow(row.feed, target), row.resolved.has_value());
+    }
+}
+
+TEST(UpdateFeedTest, TheFeedsOwnSchemeDecidesWhichReleaseIsNewest) {
+    const QByteArray json = R"({"items":[{"version":"1.3","link":"http://example.org/1.3"},
+                                         {"version":"1.2.0","link":"https://example.org/1.2.0"}]})";
+    const std::optional<UpdateFeed::Release> r13 =
+        UpdateFeed::Release{u"1.3"_s, QUrl(u"http://example.org/1.3"_s)};
+    const std::optional<UpdateFeed::Release> r120 =
+        UpdateFeed::Release{u"1.2.0"_s, QUrl(u"https://example.org/1.2.0"_s)};
+
+    const auto overHttp = UpdateFeed::read(json, QUrl(u"http://127.0.0.1:8080/feed.json"_s));
+    EXPECT_TRUE(overHttp.readable);
+    EXPECT_EQ(overHttp.newest, r13);
+
+    const auto overHttps = UpdateFeed::read(json, QUrl(u"https://updates.example.org/feed.json"_s));
+    EXPECT_TRUE(overHttps.readable);
+    EXPECT_EQ(overHttps.newest, r120);
+}
+
 TEST(UpdateFeedTest, FollowsHttpsAlwaysAndHttpOnlyFromAnHttpFeed) {
     const QUrl https(u"https://updates.example.org/feed.json"_s);
     const QUrl http(u"http://127.0.0.1:8080/feed.json"_s);
@@ -155,6 +228,9 @@
         {"no other schemes", https, u"ftp://example.org/feed.json"_s, false},
         {"no address without a host", https, u"https:///feed.json"_s, false},
         {"scheme case does not matter", https, u"HTTPS://cdn.example.org/feed.json"_s, true},
+        {"nor does it for a refusal", https, u"HTTP://cdn.example.org/feed.json"_s, false},
+        {"no http address without a host", http, u"http:///feed.json"_s, false},
+        {"no address without a scheme", https, u"/feed.json"_s, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.behaviour);
